SnapshotValues::read() looks up each name separately, so a change the service publishes midway can leave the caller with the old value of one parameter beside the new value of another. For names that changed together, that is a combination the service never had. The values that one call takes from the snapshot should all belong to the same moment, however large they are together. If the snapshot cannot give such a moment for the whole batch, the call should store nothing and return every name for the service to answer. Unknown names stay left out of both results.

SnapshotValues::read() loops over names and calls kelvane_snapshot_get() once per name. Each call is sound on its own, but nothing ties one call to the next, and the service may publish between any two of them. The class exists for the values of changed names in a watch, which is exactly when several names are likely to have changed in one step, so a half-seen step is a realistic outcome here.

Take a and b, both holding 1, and a change that sets both to 2. If names is {a, b} and the change lands after the first kelvane_snapshot_get() but before the second, the present loop stores a=1 and b=2 in values. With the whole batch read at one moment, the result is either a=1 and b=1 or a=2 and b=2. A caller that gets the older pair can still learn of the change afterwards, whereas a mixed pair looks like a valid state and is wrong.

The retired generation has the same weakness. On KELVANE_SNAPSHOT_STALE the loop reopens the snapshot and repeats only the current name, so names handled earlier keep values from the old generation while later ones come from the new one. The comment there says that a new generation holds the same names, which is true, but it does not promise the same values. After a reopen the whole batch therefore has to be read again, not only the name that hit the stale result.

The reader library already offers what is needed: kelvane_snapshot_get_many() reads a set of items with no committed change seen in part. The alternative is to compare kelvane_snapshot_commit_seq() before and after the existing loop and start over when it moved. That would rebuild in the client what the library does itself, and I would have to be sure when the sequence number is published relative to the values. The batch call is simpler and its contract is explicit.

The batch call packs all values into one buffer, and this changes the sizing. Today buffer_ has KELVANE_SNAPSHOT_MAX_VALUE + 1 bytes, which is 65537 and enough for any single value. Two values of 40000 bytes each fit today because each one reuses the buffer. Packed with their NULs they need 80002 bytes, so the first batch read answers KELVANE_SNAPSHOT_BUFFER_TOO_SMALL. I double the buffer to 131074 and read again, and both are found. Without this growth, a batch that works today would go to the service.

Growth needs a firm end, because the result comes from a file that can change between attempts. The most a batch can need is the space for one value times the number of items, so read_batch() never grows the buffer beyond that. Each pass either makes the buffer strictly larger, uses the single reopen, or returns, so the loop terminates. Allocating the maximum at once would be simpler, but it costs about 64 KiB per name even when the values are a few bytes long. Doubling keeps the usual case at the initial size. The buffer does stay at its largest size for the life of the object, which I accept in exchange for not allocating again at the next large batch.

When read_batch() returns anything other than KELVANE_SNAPSHOT_FOUND, read() returns names unchanged and does not touch values. This covers a writer that keeps changing the answer, a reopen that fails, and a generation that is stale again after the one reopen. I considered falling back to single reads when no consistent moment is found, since that would save calls, but it would bring the mixed values back precisely when the service is busiest. The cost is that such a batch now goes to the service as a whole, where single reads might have answered part of it. The function already promises to return the names it cannot answer for, so the caller needs no new handling.

Within a successful batch each item still has its own result, and the rules for it stay as they are. With a found, b unknown and c protected, values gains a, the returned list is {c}, and b is in neither. The order of the returned names still follows names. A value for c that comes from the service may belong to a later moment, so the guarantee covers the values taken from the snapshot and not the combination of both sources. An empty names or a missing snapshot returns names straight away, which gives the same outcome as today without a batch of zero items.

The size of one value's space now matters in the listing, in the constructor and in the growth limit, so I give it one name, kValueSpace, and use it in all of them. The listing's buffer keeps its size. The comment at the top says that SnapshotValues decides name by name, which stops being true, so it has to describe the batch and the growing buffer. The warning against concurrent use remains valid, and growth is one more reason for it.

A test should pin down the found, unknown and ask split with its order, and a batch whose values together exceed 65537 bytes although each one fits. It should also retire the generation between two calls and check that the second call gets every value from the new one. A snapshot that stays stale should return all names and leave an already filled values as it was. The interleaved change is harder to provoke: a test with a writer that always sets two names to the same value, and a reader that checks they are equal, probably suits it best.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from the shared snapshot and tells the caller when it has to ask the service
  * instead. A listing is all or nothing: it opens the snapshot, walks it and gives up on any result
- * it cannot use. SnapshotValues keeps one snapshot and one buffer across calls and decides name by
- * name, so read() changes shared state and must not run concurrently on one object.
+ * it cannot use. SnapshotValues keeps one snapshot and one buffer across calls and reads the names
+ * of a call as of one moment. It may reopen the snapshot and grow the buffer for that, so read()
+ * changes shared state and must not run concurrently on one object.
  */
 #include "snapshot_reads.h"
 
@@ -22,13 +23,36 @@
 // A listing that changed under the reader is started again, a few times.
 constexpr int kListAttempts = 4;
 
+// Room for any one value and its NUL.
+constexpr size_t kValueSpace = KELVANE_SNAPSHOT_MAX_VALUE + 1;
+
+// Reads all of @items as of one moment, their values packed into @buffer. Every retry reads the
+// whole batch again, so that values of two moments or two generations never mix.
+KelvaneSnapshotResult read_batch(KelvaneSnapshot *snapshot, std::vector<KelvaneSnapshotItem> &items,
+                                 std::vector<char> &buffer) {
+  const size_t enough = items.size() * kValueSpace;
+  bool reopened = false;
+  for (;;) {
+    const KelvaneSnapshotResult r =
+        kelvane_snapshot_get_many(snapshot, items.data(), items.size(), buffer.data(), buffer.size());
+    if (r == KELVANE_SNAPSHOT_BUFFER_TOO_SMALL && buffer.size() < enough) {
+      buffer.resize(std::min(buffer.size() * 2, enough));
+    } else if (r == KELVANE_SNAPSHOT_STALE && !reopened && kelvane_snapshot_reopen(snapshot) == 0) {
+      // A new generation (a compaction, a restart) holds the same names.
+      reopened = true;
+    } else {
+      return r;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Parameters> list_from_snapshot(const std::string &prefix) {
   KelvaneSnapshot *opened = nullptr;
   if (kelvane_snapshot_open(nullptr, &opened) != 0) return std::nullopt;
   const std::unique_ptr<KelvaneSnapshot, SnapshotCloser> snapshot(opened);
-  std::vector<char> value(KELVANE_SNAPSHOT_MAX_VALUE + 1);
+  std::vector<char> value(kValueSpace);
   char name[KELVANE_SNAPSHOT_MAX_NAME + 1];
   for (int attempt = 0; attempt < kListAttempts; attempt++) {
     KelvaneSnapshotIter iter;
@@ -60,7 +84,7 @@
   return std::nullopt;
 }
 
-SnapshotValues::SnapshotValues() : buffer_(KELVANE_SNAPSHOT_MAX_VALUE + 1) {
+SnapshotValues::SnapshotValues() : buffer_(kValueSpace) {
   if (kelvane_snapshot_open(nullptr, &snapshot_) != 0) snapshot_ = nullptr;
 }
 
@@ -68,25 +92,25 @@
 
 std::vector<std::string> SnapshotValues::read(const std::vector<std::string> &names,
                                               std::map<std::string, std::string> &values) {
+  // When no snapshot is open, every name goes to the service.
+  if (names.empty() || snapshot_ == nullptr) return names;
+  std::vector<KelvaneSnapshotItem> items;
+  items.reserve(names.size());
+  for (const std::string &name : names)
+    items.push_back({name.data(), name.size(), KELVANE_SNAPSHOT_ASK_SERVICE, 0, 0});
+  // So it does when the snapshot stays stale or gives no one moment for the whole batch: single
+  // reads could still answer some names, but with values that never stood together.
+  if (read_batch(snapshot_, items, buffer_) != KELVANE_SNAPSHOT_FOUND) return names;
+
+  // With a found, b unknown and c giving any other result, values gains a, the returned list is
+  // {c}, and b is in neither.
   std::vector<std::string> ask;
-  for (const std::string &name : names) {
-    size_t length = 0;
-    // Stands when no snapshot is open, which sends every name to the service.
-    KelvaneSnapshotResult r = KELVANE_SNAPSHOT_ASK_SERVICE;
-    if (snapshot_ != nullptr) {
-      r = kelvane_snapshot_get(snapshot_, name.data(), name.size(), buffer_.data(), buffer_.size(), &length);
-      // A new generation (a compaction, a restart) holds the same names.
-      if (r == KELVANE_SNAPSHOT_STALE && kelvane_snapshot_reopen(snapshot_) == 0)
-        r = kelvane_snapshot_get(snapshot_, name.data(), name.size(), buffer_.data(), buffer_.size(),
-                                 &length);
-    }
-    // With a found, b unknown and c giving any other result, values gains a, the returned list is
-    // {c}, and b is in neither. A snapshot still stale after the reopen, or one that cannot be
-    // reopened, counts as c does.
-    if (r == KELVANE_SNAPSHOT_FOUND)
-      values.insert_or_assign(name, std::string(buffer_.data(), length));
-    else if (r != KELVANE_SNAPSHOT_UNKNOWN)
-      ask.push_back(name);
+  for (size_t i = 0; i < names.size(); i++) {
+    const KelvaneSnapshotItem &item = items[i];
+    if (item.result == KELVANE_SNAPSHOT_FOUND)
+      values.insert_or_assign(names[i], std::string(buffer_.data() + item.value_offset, item.value_len));
+    else if (item.result != KELVANE_SNAPSHOT_UNKNOWN)
+      ask.push_back(names[i]);
   }
   return ask;
 }
